The check that 更新 refuses a box without a number covers one box only, a retirement age on the husband's parents tab. A mistake in the wiring of another couple tab would go unnoticed there, and nothing in that test shows that the user can go on after the refusal.

Please cover the birth year, retirement age and marriage year boxes of all three couple tabs. For each, the refusal should bring up the right tab from the children tab and store nothing. Typing a number and pressing 更新 again should then store the plan with that number in its place.

testRejectsBoxWithoutNumber looks up one control, Text13, which its comment describes as the husband's father's retirement age. It clears that box, expects a message ending in 数値を入力してください。, and checks that husbandParentsTab has become the current page. It also checks that the plan still equals before and that the document still counts as saved. Finally it types "a-1234" and expects "12". The steps are right, but they describe one box on one tab, and the test ends while the editor is still open.

That is thin for what Form2 promises. validateAll() is documented as checking every number box of the couple tabs and showing the tab of the first one that holds no 16-bit whole number. With Text13 as the only sample, a box left out of the check on another tab, or a refusal that always showed the husband's parents tab, would still pass here. The user's next step after the message, which is to type a number and press 更新 again, is not exercised in this test either.

I turn the test into a data-driven one, as its neighbours testUpdateStoresMappedField and testEraButtons already are. The rows come from COUPLE_TABS, so the control names stay in one table instead of being repeated. Three copies of the function with different literals would also work, but they would repeat every check, and a failure would be harder to place than a row named after its box. Each row carries the control, its section, its slot and the number that the box should keep of the typed characters.

The rows cover slots 2 to 6, which are the two birth years, the two retirement ages and the marriage year. On three tabs that makes fifteen rows. I stop at slot 6 because the two lifespan slots that follow depend on the lifespan options: a box there may be hidden, and the refusal of a hidden box is a different question from the one asked here. The five boxes I take are on the page whatever those options say, so no row needs a special case.

The tab check needs one more step to mean something for the husband and wife. The editor opens on its first tab, which is the couple's own, so a refusal that never changed the tab would pass for those five rows. I therefore select index 1, the children tab, before the first 更新. It holds none of these boxes, so in every row the refusal has to move to the page that namesOf(section).tab names.

The expected text after typing depends on the kind of box. Text13 keeps "12" of "a-1234" today, and its row still expects 12, now with section 4 and slot 3. A birth year box, for example slot 2 of section 5, should keep all four digits and show 1234. I derive the number from the slot: the two retirement age slots expect 12 and the others expect 1234. The year boxes probably share the digits-only rule of Text13, since the tabs carry the same couple controls.

Once the number is typed, the test presses 更新 a second time. The message count must still be 1, so the second press asks nothing, and the editor must close as accepted. The stored plan must equal storedUnchanged(before) with only the row's slot replaced. For Text13 that means 12 in slot 3 of section 4, where the present test stops at the text in the box. An odd birth year such as 1234 should be no obstacle, because validateAll() is documented to ask only for a 16-bit whole number. The document must then count as unsaved.

Nothing in the program has to change for this. What the test should pin down is the whole round for each box: the refusal leaves the plan and the saved state alone, the right page comes up, and the corrected number lands in its own slot and nowhere else. Comparing the whole plan covers that last point, because a number written to a neighbouring slot or to another section would make the comparison fail.

@@ -213,6 +213,7 @@
     void testCancelStoresNothing_data();
     void testCancelStoresNothing();
     void testLifespanOptions();
+    void testRejectsBoxWithoutNumber_data();
     void testRejectsBoxWithoutNumber();
     void testEveryStoredValueShownAndKeptWhole();
     void testEraButtons_data();
@@ -563,12 +564,37 @@
     QCOMPARE(motherBox->text(), QStringLiteral("84"));
 }
 
-// Text13 is the husband's father's retirement age.
+void TestSettingsEditor::testRejectsBoxWithoutNumber_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("typed"); ///< what the box keeps of "a-1234"
+
+    for (const CoupleNames& names : COUPLE_TABS) {
+        // Slots 2..6, the boxes that are shown whatever the lifespan options say.
+        for (int i = 0; i < 5; ++i) {
+            const int slot = 2 + i;
+            // A retirement age takes two digits, a year four.
+            const bool age = slot == COUPLE_MAN_RETIRE_AGE || slot == COUPLE_WOMAN_RETIRE_AGE;
+            QTest::addRow("%s", names.texts[i])
+                << QString::fromLatin1(names.texts[i]) << names.section << slot << (age ? 12 : 1234);
+        }
+    }
+}
+
 void TestSettingsEditor::testRejectsBoxWithoutNumber()
 {
+    QFETCH(QString, control);
+    QFETCH(int, section);
+    QFETCH(int, slot);
+    QFETCH(int, typed);
     const FamilyPlan before = globalPlan();
     auto editor = openEditor();
-    auto* box = child<QLineEdit*>(editor.get(), "Text13");
+    // The children tab holds none of these boxes, so the refusal has to change the tab in every row.
+    auto* tabs = child<QTabWidget*>(editor.get(), "SSTab1");
+    tabs->setCurrentIndex(1);
+    auto* box = child<QLineEdit*>(editor.get(), qPrintable(control));
     box->clear();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // 更新 with an empty box must show a message, keep the editor open, switch to the tab holding
@@ -578,13 +604,22 @@
     QVERIFY2(MessageBox::lastText().endsWith(QStringLiteral("数値を入力してください。")),
         qPrintable(MessageBox::lastText()));
     QVERIFY(editor->isVisible());
-    QCOMPARE(
-        child<QTabWidget*>(editor.get(), "SSTab1")->currentWidget()->objectName(), QStringLiteral("husbandParentsTab"));
+    QCOMPARE(tabs->currentWidget()->objectName(), QString::fromLatin1(namesOf(section).tab));
     QVERIFY(globalPlan() == before);
     QCOMPARE(GuiTest::currentDocument().isSaved(), true);
     // The boxes take digits only, at most their length.
     QTest::keyClicks(box, QStringLiteral("a-1234"));
-    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(box->text(), QString::number(typed));
+
+    // With a number in the box again, 更新 asks nothing more and stores it in the box's own slot.
+    FamilyPlan expected = storedUnchanged(before);
+    expected.couple(CoupleSection { section }, slot) = static_cast<int16_t>(typed);
+    QTest::mouseClick(child<QPushButton*>(editor.get(), "Command1"), Qt::LeftButton);
+    QCOMPARE(MessageBox::count(), 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QVERIFY(globalPlan() == expected);
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
 }
 
 void TestSettingsEditor::testEveryStoredValueShownAndKeptWhole()
